Several authentication tests accept an ID token as soon as the lookup answers 200, so they would still pass if the emulator answered with somebody else's account. Where the tests expect a lookup to accept a token, they should also establish whose account came back, and a failure should show why. Please also cover several accounts in use together: tokens from sign-up, sign-in and refresh, deleting one account while another stays signed in, and sign-ins to different accounts that overlap. The restart, command-line password and re-registered address cases should confirm the account's identity too.

The weakness is in what a successful lookup is taken to prove. In the sign-up and sign-in round trip, in the refresh test, in the short-lifetime test and after the administrator's restart, the check compares only the status of `lookup()` with 200. That shows the token is accepted, but it says nothing about which account the reply describes. Returning the right account is the purpose of the endpoint, so the tests stop one step short of the result that matters.

Take an emulator that answers each lookup with the first account in its table. A test signs up a new address, gets some `localId` in the reply, looks the token up and receives status 200 with a different `localId` in `users`. Under the present lines the comparison is 200 against 200 and the test passes. When the `localId` from the lookup is compared with the one from the sign-up reply, the two texts differ and the test fails at that line.

I want one small member, `owner()`, which performs the lookup and returns the `localId` of the first entry in `users`. The callers can then keep a single `QCOMPARE` and state the expected account directly. Repeating the status check, the array access and the field access at each call would bury the intent, and someone adding a test later could easily fall back to the status alone.

The return value for a failed lookup needs some thought. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. An empty string is also a poor signal, because it would equal an expected `localId` that is missing for its own reasons. `owner()` therefore returns a text with the status and error message whenever the status is not 200 or no `localId` is present. A result from `owner()` is never empty.

This also keeps failures readable. If a token that should be accepted is refused with 400 and `INVALID_ID_TOKEN`, the present comparison reports 400 against 200 and leaves the reason out. With `owner()` the actual value reads "no account: 400 INVALID_ID_TOKEN", next to the expected `localId`. No check becomes weaker either, since any status other than 200 still ends in a mismatch.

I leave `lookup()` as it is, because the tests that expect a refusal need the raw reply for its status and message. The data-driven test of altered tokens compares both for each row, and that has to stay. For the rows expecting 200 it can additionally compare `owner(token)` with the `sub` claim in `m_claims`. The rows expecting a refusal have no account to name, so the extra check depends on the expected status.

In the round trip, the sign-up reply has its `localId` checked but its ID token is not looked up in the lines around the sign-in check. I look up both tokens and compare both with the `localId` from sign-up. The test runs for more than one pair of endpoints, so each pair then has to issue tokens for the same account at both steps.

The deletion test has a comment saying that a new `localId` keeps the old tokens from opening the new account, yet the line below it only checks that the two identifiers differ. The conclusion in the comment can be tested directly. After the address is registered again, the old ID token should still give `USER_NOT_FOUND` and the old refresh token `INVALID_REFRESH_TOKEN`, while the new ID token opens the new account. These are the messages I expect for a deleted account, and taking the address again gives no reason for them to change.

The administrator test has a similar gap. An emulator that recreated the administrator at the restart with the same password would still let the sign-in through with 200. Comparing the `localId` before and after the restart rules that out. The same comparison after the password change shows that the address given in capitals on the command line reached the existing account, which the status of the later sign-in cannot show by itself.

Better checks on single accounts still leave the case of several accounts used together, so I add a test with two accounts that share a password. With equal passwords, only the address distinguishes them at sign-in. Both exist before any token is used, and the test then goes through the sessions from sign-up and those from a later sign-in. In each session the ID token, the `user_id` in the refresh reply and the refreshed ID token must all name the right account.

The order inside that test matters. I refresh each sign-up session before signing in to the same account again, because the test should not depend on whether a new sign-in leaves earlier refresh tokens alone. That is a separate question, and it would need a test of its own. At the end the first account is deleted, and the second must still open with its ID token and with the refresh token from its latest refresh.

The second new test covers overlapping sign-ins. `TestHttp` is synchronous, so requests sent through it never overlap, and I use `QNetworkAccessManager` directly for this part. Password checks probably run away from the server's own thread, as hashing does at sign-up, so replies may finish in a different order from the requests. Four accounts with four different passwords are signed in at once, and each reply must carry the `localId` of the address its request named.

A fifth request goes out with them, for the first account but with the password `secret4`, while that account was created with `secret0`. It must be refused with 400 and `INVALID_PASSWORD`, which shows that a refusal is not delivered to one of the valid requests or the other way round. Taking the address index modulo the number of accounts produces this pair, since 4 modulo 4 is 0. The replies belong to the manager, so a failed comparison that leaves the function early does not leak them.

The short-lifetime test needs some care, because its first lookup must come soon after sign-up. `owner()` sends one lookup, the same as the present line, so the timing stays as tight as it is now. The same holds for the token obtained through the refresh, which also has to be looked up at once. In both places the expected value is the `localId` from the sign-up reply, so the refresh is also shown to stay with its account.

@@ -147,6 +147,8 @@
     void alteredOrForeignTokensAreRefused();
     void deletedAccountLosesItsTokens();
     void concurrentSignUpsOfOneAddress();
+    void tokensOpenTheirOwnAccount();
+    void concurrentSignInsOfDifferentAccounts();
     void secretsAreNotStoredInClear();
     void expiredTokensAreRefused();
     void administratorAndCommandLinePassword();
@@ -159,6 +161,7 @@
     TestHttp::Reply post(const QString &path, const QJsonObject &body,
                          const EmulatorProcess *emulator = nullptr);
     TestHttp::Reply lookup(const QString &idToken, const EmulatorProcess *emulator = nullptr);
+    QString owner(const QString &idToken, const EmulatorProcess *emulator = nullptr);
     TestHttp::Reply refresh(const QString &refreshToken, const EmulatorProcess *emulator = nullptr);
 
     // Shared by most tests. secretsAreNotStoredInClear() stops and restarts it midway, so code
@@ -197,6 +200,19 @@
 TestHttp::Reply TestAuth::lookup(const QString &idToken, const EmulatorProcess *emulator)
 {
     return post(LookupPath, {{QStringLiteral("idToken"), idToken}}, emulator);
+}
+
+// Gives the localId of the account that an ID token opens. A refused token, or a reply without an
+// account, gives a text with the status and the error message instead. The result is never empty,
+// so it cannot equal an expected localId that is missing, and a failed comparison shows the reason.
+QString TestAuth::owner(const QString &idToken, const EmulatorProcess *emulator)
+{
+    const TestHttp::Reply r = lookup(idToken, emulator);
+    const QString uid =
+        object(r).value(QStringLiteral("users"))[0][QStringLiteral("localId")].toString();
+    if (r.status != 200 || uid.isEmpty())
+        return QStringLiteral("no account: %1 %2").arg(r.status).arg(errorMessage(r));
+    return uid;
 }
 
 // Sends the form version of the refresh request; the JSON version goes through post().
@@ -496,7 +512,10 @@
     QCOMPARE(signedIn.value(QStringLiteral("localId")), created.value(QStringLiteral("localId")));
     QCOMPARE(signedIn.value(QStringLiteral("email")).toString(), typedEmail.toLower());
     QVERIFY(!signedIn.value(QStringLiteral("refreshToken")).toString().isEmpty());
-    QCOMPARE(lookup(signedIn.value(QStringLiteral("idToken")).toString()).status, 200);
+    // The tokens of both replies have to open the account that was created above.
+    const QString uid = created.value(QStringLiteral("localId")).toString();
+    QCOMPARE(owner(created.value(QStringLiteral("idToken")).toString()), uid);
+    QCOMPARE(owner(signedIn.value(QStringLiteral("idToken")).toString()), uid);
 }
 
 // Checks the claims of a fresh token against the sign-up reply and the clock, then compares them
@@ -591,7 +610,7 @@
              first.value(QStringLiteral("auth_time")));
     QCOMPARE(refreshed.value(QStringLiteral("exp")).toInteger(),
              refreshed.value(QStringLiteral("iat")).toInteger() + 3600);
-    QCOMPARE(lookup(idToken).status, 200);
+    QCOMPARE(owner(idToken), object(in).value(QStringLiteral("localId")).toString());
 
     // The token handed back keeps working, also in the JSON form the C++ SDK sends.
     refreshToken = reply.value(QStringLiteral("refresh_token")).toString();
@@ -721,6 +740,9 @@
     const TestHttp::Reply r = lookup(token);
     QCOMPARE(r.status, status);
     QCOMPARE(errorMessage(r), message);
+    // The accepted rows keep the subject of the valid token, so they must open its account.
+    if (status == 200)
+        QCOMPARE(owner(token), m_claims.value(QStringLiteral("sub")).toString());
 }
 
 // Deletes an account and then tries each way back in: ID token, second deletion, refresh token and
@@ -755,7 +777,12 @@
         m_http.signUp(m_emulator.baseUrl(), m_emulator.apiKey(), email, QStringLiteral("secret2"));
     QCOMPARE(again.status, 200);
     // A new localId keeps the old tokens, which name the old one, from opening the new account.
-    QVERIFY(object(again).value(QStringLiteral("localId")).toString() != uid);
+    const QString newUid = object(again).value(QStringLiteral("localId")).toString();
+    QVERIFY(newUid != uid);
+    QCOMPARE(owner(object(again).value(QStringLiteral("idToken")).toString()), newUid);
+    // The old tokens stay refused although their address has an account again.
+    QCOMPARE(errorMessage(lookup(idToken)), QStringLiteral("USER_NOT_FOUND"));
+    QCOMPARE(errorMessage(refresh(refreshToken)), QStringLiteral("INVALID_REFRESH_TOKEN"));
 }
 
 // Five sign-ups for one address are under way at the same time; one may win and the others must
@@ -807,6 +834,108 @@
     QCOMPARE(m_http.signIn(m_emulator.baseUrl(), m_emulator.apiKey(), email, password).status, 200);
 }
 
+// Keeps two accounts side by side and checks that tokens from sign-up, sign-in and refresh open
+// the account they were issued for and not its neighbour.
+void TestAuth::tokensOpenTheirOwnAccount()
+{
+    // One password for both, so that at sign-in only the address tells them apart.
+    const QString password = QStringLiteral("secret1");
+    const QStringList emails{uniqueEmail(), uniqueEmail()};
+    QList<QJsonObject> created;
+    for (const QString &email : emails) {
+        const TestHttp::Reply up =
+            m_http.signUp(m_emulator.baseUrl(), m_emulator.apiKey(), email, password);
+        QCOMPARE(up.status, 200);
+        created.append(object(up));
+    }
+    const QString firstUid = created.at(0).value(QStringLiteral("localId")).toString();
+    const QString secondUid = created.at(1).value(QStringLiteral("localId")).toString();
+    QVERIFY(firstUid != secondUid);
+
+    QString refreshToken;
+    // The first round uses the sessions from sign-up, the second round those of a new sign-in.
+    for (const bool signInAgain : {false, true}) {
+        for (int i = 0; i < emails.size(); ++i) {
+            QJsonObject session = created.at(i);
+            if (signInAgain) {
+                const TestHttp::Reply in = m_http.signIn(m_emulator.baseUrl(), m_emulator.apiKey(),
+                                                         emails.at(i), password);
+                QCOMPARE(in.status, 200);
+                session = object(in);
+            }
+            const QString uid = i == 0 ? firstUid : secondUid;
+            QCOMPARE(session.value(QStringLiteral("localId")).toString(), uid);
+            QCOMPARE(owner(session.value(QStringLiteral("idToken")).toString()), uid);
+
+            const TestHttp::Reply renewed =
+                refresh(session.value(QStringLiteral("refreshToken")).toString());
+            QCOMPARE(renewed.status, 200);
+            QCOMPARE(object(renewed).value(QStringLiteral("user_id")).toString(), uid);
+            QCOMPARE(owner(object(renewed).value(QStringLiteral("id_token")).toString()), uid);
+            refreshToken = object(renewed).value(QStringLiteral("refresh_token")).toString();
+        }
+    }
+
+    // Deleting the first account must leave the second one signed in. The last pass above was for
+    // the second account, so refreshToken is one of its tokens.
+    const QString firstToken = created.at(0).value(QStringLiteral("idToken")).toString();
+    QCOMPARE(post(DeletePath, {{QStringLiteral("idToken"), firstToken}}).status, 200);
+    QCOMPARE(errorMessage(lookup(firstToken)), QStringLiteral("USER_NOT_FOUND"));
+    QCOMPARE(owner(created.at(1).value(QStringLiteral("idToken")).toString()), secondUid);
+    const TestHttp::Reply kept = refresh(refreshToken);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(owner(object(kept).value(QStringLiteral("id_token")).toString()), secondUid);
+}
+
+// Sign-ins to several accounts are under way at the same time, and each reply must describe the
+// account its own request named. The network manager is used directly for the same reason as in the
+// test above with concurrent sign-ups.
+void TestAuth::concurrentSignInsOfDifferentAccounts()
+{
+    QStringList emails;
+    QStringList uids;
+    for (int i = 0; i < 4; ++i) {
+        emails.append(uniqueEmail());
+        const TestHttp::Reply up =
+            m_http.signUp(m_emulator.baseUrl(), m_emulator.apiKey(), emails.at(i),
+                          QStringLiteral("secret%1").arg(i));
+        QCOMPARE(up.status, 200);
+        uids.append(object(up).value(QStringLiteral("localId")).toString());
+    }
+
+    // The manager owns the replies, so they are freed even when a check fails.
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(url(SignInPath)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QList<QNetworkReply *> replies;
+    // One request more than there are accounts: the last one names the first account again, but
+    // with "secret4" instead of "secret0", and has to be refused.
+    for (int i = 0; i <= emails.size(); ++i) {
+        const QJsonObject body{{QStringLiteral("email"), emails.at(i % emails.size())},
+                               {QStringLiteral("password"), QStringLiteral("secret%1").arg(i)},
+                               {QStringLiteral("returnSecureToken"), true}};
+        replies.append(manager.post(request, QJsonDocument(body).toJson()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.cbegin(), replies.cend(),
+                                         [](QNetworkReply *r) { return r->isFinished(); }),
+                             30000);
+
+    for (int i = 0; i < replies.size(); ++i) {
+        QNetworkReply *reply = replies.at(i);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        if (i == emails.size()) {
+            QCOMPARE(status, 400);
+            QCOMPARE(body.value(QStringLiteral("error"))[QStringLiteral("message")].toString(),
+                     QStringLiteral("INVALID_PASSWORD"));
+            continue;
+        }
+        QCOMPARE(status, 200);
+        QCOMPARE(body.value(QStringLiteral("localId")).toString(), uids.at(i));
+        QCOMPARE(owner(body.value(QStringLiteral("idToken")).toString()), uids.at(i));
+    }
+}
+
 // Stops the shared emulator to look at its files: first at the database through SQL, then at the
 // raw bytes of the files in the data folder.
 void TestAuth::secretsAreNotStoredInClear()
@@ -898,7 +1027,7 @@
 
     // Has to follow the sign-up closely. iat drops the fraction, so a token issued at 10.9 s has
     // iat 10 and exp 12 and lasts 1.1 s.
-    QCOMPARE(lookup(idToken, &emulator).status, 200);
+    QCOMPARE(owner(idToken, &emulator), object(up).value(QStringLiteral("localId")).toString());
     // Stops as soon as the clock reaches exp, so the lookup below expects the token to be refused
     // from that very second on.
     while (QDateTime::currentSecsSinceEpoch() < claims.value(QStringLiteral("exp")).toInteger())
@@ -912,8 +1041,8 @@
         refresh(object(up).value(QStringLiteral("refreshToken")).toString(), &emulator);
     QCOMPARE(renewed.status, 200);
     // Looked up at once, as the renewed token has the same short lifetime.
-    QCOMPARE(lookup(object(renewed).value(QStringLiteral("id_token")).toString(), &emulator).status,
-             200);
+    QCOMPARE(owner(object(renewed).value(QStringLiteral("id_token")).toString(), &emulator),
+             object(up).value(QStringLiteral("localId")).toString());
 }
 
 // Follows the administrator account through a first start, a restart and password changes from the
@@ -937,9 +1066,13 @@
     // The count covers the output of both starts, so the single match is the line from the first
     // one.
     QCOMPARE(emulator.output().count("with password:"), 1);
-    QCOMPARE(lookup(idToken, &emulator).status, 200);
-    QCOMPARE(m_http.signIn(emulator.baseUrl(), emulator.apiKey(), admin, firstPassword).status,
-             200);
+    // The same localId before and after shows that the account was kept and not made anew.
+    const QString uid = object(in).value(QStringLiteral("localId")).toString();
+    QCOMPARE(owner(idToken, &emulator), uid);
+    const TestHttp::Reply restarted =
+        m_http.signIn(emulator.baseUrl(), emulator.apiKey(), admin, firstPassword);
+    QCOMPARE(restarted.status, 200);
+    QCOMPARE(object(restarted).value(QStringLiteral("localId")).toString(), uid);
     // Stopped first because a running emulator holds the database exclusively, and the commands
     // below work on the same data folder.
     emulator.terminate();
@@ -969,7 +1102,11 @@
     QCOMPARE(
         errorMessage(m_http.signIn(emulator.baseUrl(), emulator.apiKey(), admin, firstPassword)),
         QStringLiteral("INVALID_PASSWORD"));
-    QCOMPARE(m_http.signIn(emulator.baseUrl(), emulator.apiKey(), admin, newPassword).status, 200);
+    const TestHttp::Reply changed =
+        m_http.signIn(emulator.baseUrl(), emulator.apiKey(), admin, newPassword);
+    QCOMPARE(changed.status, 200);
+    // The address in capitals reached the existing account and did not create a second one.
+    QCOMPARE(object(changed).value(QStringLiteral("localId")).toString(), uid);
     QCOMPARE(m_http
                  .signIn(emulator.baseUrl(), emulator.apiKey(), newcomer,
                          QStringLiteral("first-password"))
